Opening a dataset on the direct connection with a text of several statements gives no rows when the first statement returns none, even if a later one is a SELECT. A text that creates a temporary table, fills it and then selects from it runs completely, but its rows are thrown away.

When a dataset is opened, it should get the fields, rows and affected-row count of the first statement that returns rows. If no statement returns rows, the first statement's result stands as today. Running a text without opening it, and `Executar_Qt_SQL` itself, must keep giving the first result. A failure in a later statement must still raise.

The gap is in how the results of one text are consumed. `Executar_Qt_SQL` builds a `TResultado_Comando` from whatever result is current just after `exec`: it takes `numRowsAffected`, and it fills `wCampos` and `wLinhas` only if `isSelect()` is true at that moment. After that, `nextResult()` is called in a loop with an empty body. The loop exists so that a failure in a later statement is noticed, and any rows in a later result are passed over without a trace.

`TConsulta_Direta::Executar_Comando` makes this worse, because it ignores the one piece of information that would help. Its last parameter is an unnamed `bool`, and the data layer documents it as `wAbrir`: the call comes from `Abrir`, so rows are expected. The override drops it and calls `Executar_Qt_SQL` in the same way for both cases, so the code that reads the results cannot know that the caller wants rows.

Take a text without parameters on PostgreSQL: `CREATE TEMP TABLE t (n integer); INSERT INTO t VALUES (7); SELECT n FROM t`. Under the present lines the first result is the CREATE, `isSelect()` is false, and `r` leaves with `wTem_Linhas` false and both lists empty. The loop then steps over the INSERT and the SELECT, and the row holding 7 is lost. With the new lines and `wAbrir` true, the loop stops being blind: the INSERT is skipped because it is not a select, and the SELECT is read, which gives `wTem_Linhas` true, one field `n` and one row with 7.

The second example fixes what must not move. For `SELECT 1 AS a; SELECT 2 AS b`, the present code gives back the field `a` with the value 1, and the second result is discarded. The new code does the same when opening, because `r.wTem_Linhas` is already true after the first result and the condition in the loop is then false. I choose the first result with rows, not the last one, precisely so that a text that opens well today gives the same rows tomorrow.

The simplest alternative is to let `Executar_Qt_SQL` always look for rows. I reject it because that function has callers of its own: the SQL screen runs texts through it, and a table definition test uses it as its executor. They get the first result now, and its count of affected rows belongs to that first result. A silent switch to a later result would change what they receive, although none of them has asked for rows.

Another possibility is to split the text at its semicolons with `Dividir_Comandos` and run the pieces one by one. That would change more than the choice of result. PostgreSQL treats several statements sent in one text as one implicit transaction, and separate executions would lose that. A SQL Server batch with a local variable would break as well, since the variable lives only within the batch. The server already sends the results in order, so reading the right one is enough.

So I keep the execution in one place and give it a choice. A small enum in the unnamed namespace, `TResultado_Pedido`, says whether the first result is wanted or the first one with rows, and `Rodar_Qt_SQL` takes it as its last argument. An enum reads better at the call than a bare `true`, and the name says what happens when no result has rows only with the help of its comment, so I write that comment. `Executar_Qt_SQL` keeps its signature and forwards with `Primeiro`, which leaves its contract alone.

The class stands above the function that runs the text, so `Rodar_Qt_SQL` needs a declaration before the class. I prefer that to moving the whole body upwards: preparing and binding stay where they are, and only the part that deals with results is rearranged. Both the declaration and the definition sit in the file's unnamed namespace, so nothing new becomes visible to other files and no header has to follow.

Reading a result is now needed at two points, after `exec` and inside the loop, so that block becomes `Ler_Resultado`. It returns a fresh `TResultado_Comando` instead of filling an existing one, so fields and counts of two results can never mix. It asks `q.driver()` for the `dbmsType()`, which is the same driver that `wBanco` gives, and so it needs only the query. The check of `lastError()` after the last `next()` moves with it, because a row that fails midway must raise for a later result as well.

The count of affected rows deserves a decision. Today it comes from the first result, whatever follows. When an opened text takes its rows from a later result, I let `wLinhas_Afetadas` come from that same result, so that the whole structure describes one statement. If no result has rows, `r` is never replaced, and the count remains that of the first statement. The value for a SELECT is whatever the driver reports through `numRowsAffected()`, exactly as for a first SELECT now.

A SELECT that finds nothing still counts as a result with rows. `wTem_Linhas` means that the statement returns rows, even if there are none, and `Ler_Resultado` sets it from `isSelect()` before reading any record. An opened text such as `SELECT n FROM t WHERE false; SELECT 2 AS b` therefore keeps its first, empty result with the field `n`. Looking for the first non-empty result would be a different rule, and a surprising one, because the fields of the dataset would then depend on the data.

Failures keep their behaviour. The loop still runs to the end after the wanted result is found, and the check of `lastError()` after it is unchanged. If the SELECT succeeds and a fourth statement fails, the opening raises `TErro_Dados` and the rows already read are dropped, as happens now when a first SELECT is followed by an error. Stopping the loop early would save a little work, but it would hide that error and might leave unread results on the connection.

Statements with parameters pass through the same loop. On PostgreSQL and MySQL a prepared text probably holds a single statement, so the search finds nothing extra there. On SQL Server a batch with placeholders can send a row count before its rows, and this is where the search should help; the ODBC driver's handling of `nextResult()` for such a batch still has to be checked against a real server. The query stays forward-only, which suits this, because each result is read once and in order.

A test against PostgreSQL should open the CREATE, INSERT and SELECT text and expect one record with `n` equal to 7. It should then run the same text through `Executar_Qt_SQL` and expect `wTem_Linhas` false. Two more cases pin the limits: opening `SELECT 1 AS a; SELECT 2 AS b` must give the field `a`, and opening a text whose last statement divides by zero must raise even though an earlier SELECT succeeds. A text made only of statements without rows should give the first statement's count when opened.

@@ -248,16 +248,28 @@
 
 namespace {
 
+// Which result of a text of several statements is the one given back.
+enum class TResultado_Pedido {
+  Primeiro,             // the first one, whether it returns rows or not
+  Primeiro_Com_Linhas,  // the first one that returns rows (even none); the first of all when none does
+};
+
+TResultado_Comando Rodar_Qt_SQL(QSqlDatabase &wBanco, const QString &wTexto, const QList<TParametro> &wValores,
+                                TResultado_Pedido wPedido);
+
 class TConsulta_Direta : public TConsulta {
  public:
   explicit TConsulta_Direta(TConexao_Direta &wConexao) : wConexao_(wConexao) {}
   TDialeto_SQL Dialeto() const override { return Dialeto_Do_Sistema(wConexao_.Sistema()); }
 
  protected:
-  TResultado_Comando Executar_Comando(const TSQL_Posicional &wSQL, const QList<TParametro> &wValores, bool) override {
+  // Opened, the dataset wants rows: those of the first statement of the text that returns them.
+  TResultado_Comando Executar_Comando(const TSQL_Posicional &wSQL, const QList<TParametro> &wValores,
+                                      bool wAbrir) override {
     if (!wConexao_.Conectado()) throw TErro_Dados(QStringLiteral("A conexão com o banco de dados não está aberta"));
     QSqlDatabase wBanco = wConexao_.Banco();
-    return Executar_Qt_SQL(wBanco, wSQL.wTexto, wValores);
+    return Rodar_Qt_SQL(wBanco, wSQL.wTexto, wValores,
+                        wAbrir ? TResultado_Pedido::Primeiro_Com_Linhas : TResultado_Pedido::Primeiro);
   }
 
  private:
@@ -267,6 +279,33 @@
 }  // namespace
 
 TResultado_Comando Executar_Qt_SQL(QSqlDatabase &wBanco, const QString &wTexto, const QList<TParametro> &wValores) {
+  return Rodar_Qt_SQL(wBanco, wTexto, wValores, TResultado_Pedido::Primeiro);
+}
+
+namespace {
+
+// The current result of q, read to its end: the rows affected and, when it returns rows, its fields
+// and records.
+TResultado_Comando Ler_Resultado(QSqlQuery &q) {
+  TResultado_Comando r;
+  r.wLinhas_Afetadas = q.numRowsAffected();
+  if (!q.isSelect()) return r;
+  r.wTem_Linhas = true;
+  r.wCampos = Campos_Qt_SQL(q, q.driver()->dbmsType() == QSqlDriver::MySqlServer);
+  while (q.next()) {
+    QList<QVariant> wLinha;
+    wLinha.reserve(r.wCampos.size());
+    for (int i = 0; i < r.wCampos.size(); ++i) wLinha.append(Valor_Qt_SQL(q, i, r.wCampos.at(i)));
+    r.wLinhas.append(std::move(wLinha));
+  }
+  if (q.lastError().isValid()) throw TErro_Dados(Texto_Erro(q.lastError()));
+  return r;
+}
+
+// Runs the text with its positional values and gives back the result wPedido asks for; a failure of
+// any of its statements raises, also of one after that result.
+TResultado_Comando Rodar_Qt_SQL(QSqlDatabase &wBanco, const QString &wTexto, const QList<TParametro> &wValores,
+                                TResultado_Pedido wPedido) {
   QSqlQuery q(wBanco);
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(QSql::HighPrecision);  // decimals as the server's digits (Decimal_Do_Texto)
@@ -278,25 +317,18 @@
     for (const TParametro &p : wValores) q.addBindValue(Valor_Para_Qt_SQL(p, wODBC));
     if (!q.exec()) throw TErro_Dados(Texto_Erro(q.lastError()));
   }
-  TResultado_Comando r;
-  r.wLinhas_Afetadas = q.numRowsAffected();
-  if (q.isSelect()) {
-    r.wTem_Linhas = true;
-    r.wCampos = Campos_Qt_SQL(q, wBanco.driver()->dbmsType() == QSqlDriver::MySqlServer);
-    while (q.next()) {
-      QList<QVariant> wLinha;
-      wLinha.reserve(r.wCampos.size());
-      for (int i = 0; i < r.wCampos.size(); ++i) wLinha.append(Valor_Qt_SQL(q, i, r.wCampos.at(i)));
-      r.wLinhas.append(std::move(wLinha));
-    }
-    if (q.lastError().isValid()) throw TErro_Dados(Texto_Erro(q.lastError()));
-  }
-  // Every result the server sent: a later one may be a failure (a procedure's statement on MySQL).
+  TResultado_Comando r = Ler_Resultado(q);
+  // Every result the server sent: a later one may be a failure (a procedure's statement on MySQL), or
+  // hold the rows wanted (a SELECT after the statements that prepare its table).
+  const bool wProcurar = wPedido == TResultado_Pedido::Primeiro_Com_Linhas;
   while (q.nextResult()) {
+    if (wProcurar && !r.wTem_Linhas && q.isSelect()) r = Ler_Resultado(q);
   }
   if (q.lastError().isValid()) throw TErro_Dados(Texto_Erro(q.lastError()));
   return r;
 }
+
+}  // namespace
 
 TConexao_Direta::TConexao_Direta()
     : wNome_(QStringLiteral("quadrivo_direta_%1").arg(wSequencia.fetchAndAddRelaxed(1))) {}
